On long texts, shrinking and collapsing runs of a repeated unit already works on two halves at once, but joining blank-line chains (LF, space, LF and so on) still walks the whole text on one thread. In the cleanup of a large text, that step therefore leaves the second core idle. Joining the chains should use a second thread for long texts as well, starting at the same length as the run passes. The resulting text must be the same as today for any input, including one where a chain lies across the middle. Short texts should not start a thread.

JoinBlankLineChains takes the data pointer and size of the text and makes one forward pass. It looks for an LF followed by a space, checks that another LF follows, extends the chain as far as it goes, keeps the first LF and moves the text between chains down. At the end it resizes the string. All of this runs on the calling thread, however long the text is.

ShrinkRunsInTwo, in the same file, already does better. It picks a split, hands a pass to CompactInTwo and lets the two parts be compacted at the same time. The engine calls JoinBlankLineChains on the same text that it gives to ShrinkRuns and CollapseRuns, so a large text gets two threads for the run passes and then only one for the chains. Nothing in the chain pass requires that, because its only state is how far it has read and how much it has kept.

What has to be right is the place of the cut. A chain consists of LFs and spaces only, so any other unit ends every chain before it. If I cut in front of such a unit, no chain has units on both sides. The lookahead at the end of the first part is safe too. There the pass stops because i + 2 reaches n, where the pass over the whole text would read a unit that is not an LF and also decide against a chain. The outcome is the same in both cases.

Cutting at an LF, which is tempting in a text made of lines, would be wrong. With the cut in front of the last LF of a chain, the first part would end in a space and the second would begin with an LF, and neither part would see that the two belong together. Repairing the seam afterwards would be possible, but it would need its own code for chains that reach far into both parts. Moving the cut forward to a harmless unit is simpler and leaves nothing to repair.

The run pass uses the same kind of rule with a single unit: it cuts in front of the first unit other than c. I therefore write one helper, CutOutside, which takes two units and returns the first index at or after the hint that holds neither. The run pass calls it with c twice. In that case FindOther already returns a unit different from c, so the comparison with the second unit always succeeds and the split is the one computed now. A hint at or past the end, including kNotFound, never enters the loop and gives kNotFound, as the present conditional expression does.

The chain loop itself moves into JoinPart, which works on a pointer and a count and returns the number of units kept. That is what CompactInTwo expects from a pass, and it puts JoinPart beside ShrinkPart. The logic of the loop stays as it is. Only the final resize goes, because CompactInTwo closes the gap between the parts and sets the length. The pass must not throw, and JoinPart only searches, moves units and does arithmetic, so the lambda around it can be noexcept like the one for runs.

Take a text of 4194304 units, the shortest length for which TwoPartHint suggests a cut, filled with x except for LF, space, LF, space, LF at indices 2097150 to 2097154. The present code finds the chain at 2097150, keeps its first LF, drops the four units after it and resizes to 4194300. With the new code the hint is 2097152, in the middle of the chain. CutOutside steps over the LF there, the space at 2097153 and the LF at 2097154, and returns 2097155, the first x. The first part then has 2097155 units and keeps 2097151, while the second keeps all of its 2097149 units. The total is again 4194300 with the same contents.

For a short text such as a, LF, space, LF, b, TwoPartHint gives kNotFound, and so does CutOutside. CompactInTwo then runs the pass once over the five units, on the calling thread. JoinPart keeps a, LF, b and returns 3, which is the length the present code resizes to. An empty text goes the same way and stays empty.

One long input gains nothing: a text whose second half holds only LFs and spaces. No safe cut exists at or after the middle, so the whole text is done as one part. I could search backwards from the middle instead, but the run pass makes the same choice for a run that reaches the end, and such texts are probably rare. The search for the cut reads at most the second half once in that case, so the cost stays bounded.

Callers see no change in the signature or the result. What they can notice is that a call on a long text may briefly start a second thread, which ShrinkRuns already does at the same length. If no thread can be started, CompactInTwo runs the parts one after the other, so this adds no new way to fail.

A test should build texts at or above the two-part length and compare the result with a plain repeated replacement of LF, space, LF by LF. The useful cases are a chain across the middle with the middle falling on an LF and then on a space, a chain that ends exactly where the cut is made, an LF and a space directly in front of the cut with no closing LF, and a second half of nothing but LFs and spaces. A text one unit below the threshold should be compared as well. The existing tests for runs split by a hint still matter, because the run pass now takes its split from the shared helper.

@@ -9,6 +9,22 @@
 namespace sievetext {
 
 namespace {
+
+// Where to cut a text for a pass that only joins stretches made of the units
+// `a` and `b`: in front of the first unit at or after `hint` that is neither,
+// since such a unit ends every stretch before it. kNotFound where there is
+// none (also for a hint past the end). `a` and `b` may be the same unit.
+std::size_t CutOutside(const std::u16string& text, std::size_t hint, char16_t a, char16_t b) {
+  const char16_t* p = text.data();
+  const std::size_t n = text.size();
+  std::size_t at = hint;
+  while (at < n) {
+    at = scan::FindOther(p, at, n, a);
+    if (at == scan::kNotFound || p[at] != b) return at;
+    ++at;
+  }
+  return scan::kNotFound;
+}
 
 // ShrinkRuns on p[0, n) in place; `kept` gets the units kept.
 RunReduction ShrinkPart(char16_t* p, std::size_t n, char16_t c, std::size_t divisor,
@@ -43,6 +59,27 @@
   return result;
 }
 
+// JoinBlankLineChains on p[0, n) in place; returns the units kept.
+std::size_t JoinPart(char16_t* p, std::size_t n) {
+  std::size_t w = 0, kept = 0, from = 0;
+  for (;;) {
+    const std::size_t i = scan::FindPair(p, from, n, u'\n', 0, u' ', 0);
+    if (i == scan::kNotFound) break;
+    if (i + 2 >= n || p[i + 2] != u'\n') {
+      from = i + 1;
+      continue;
+    }
+    // p[i] starts a chain: keep its first LF, drop every following space, LF.
+    std::size_t last = i + 2;
+    while (last + 2 < n && p[last + 1] == u' ' && p[last + 2] == u'\n') last += 2;
+    scan::ShiftDown(p + w, p + kept, i + 1 - kept);
+    w += i + 1 - kept;
+    kept = from = last + 1;
+  }
+  scan::ShiftDown(p + w, p + kept, n - kept);
+  return w + (n - kept);
+}
+
 }  // namespace
 
 RunReduction ShrinkRuns(std::u16string& text, char16_t c, std::size_t divisor) {
@@ -55,8 +92,7 @@
   assert(divisor >= 2);
   // A unit other than `c` ends every run before it, so no run crosses a cut
   // made in front of one.
-  const std::size_t split =
-      hint < text.size() ? scan::FindOther(text.data(), hint, text.size(), c) : scan::kNotFound;
+  const std::size_t split = CutOutside(text, hint, c, c);
   RunReduction parts[2];  // the second stays empty for a text done as one part
   CompactInTwo(text, split, [&](char16_t* p, std::size_t n, int part) noexcept {
     std::size_t kept = 0;
@@ -82,25 +118,12 @@
 }
 
 void JoinBlankLineChains(std::u16string& text) {
-  char16_t* p = text.data();
-  const std::size_t n = text.size();
-  std::size_t w = 0, kept = 0, from = 0;
-  for (;;) {
-    const std::size_t i = scan::FindPair(p, from, n, u'\n', 0, u' ', 0);
-    if (i == scan::kNotFound) break;
-    if (i + 2 >= n || p[i + 2] != u'\n') {
-      from = i + 1;
-      continue;
-    }
-    // p[i] starts a chain: keep its first LF, drop every following space, LF.
-    std::size_t last = i + 2;
-    while (last + 2 < n && p[last + 1] == u' ' && p[last + 2] == u'\n') last += 2;
-    scan::ShiftDown(p + w, p + kept, i + 1 - kept);
-    w += i + 1 - kept;
-    kept = from = last + 1;
-  }
-  scan::ShiftDown(p + w, p + kept, n - kept);
-  text.resize(w + (n - kept));
+  // A chain is made of LFs and spaces alone, so none crosses a cut made in
+  // front of any other unit.
+  const std::size_t split = CutOutside(text, TwoPartHint(text.size()), u'\n', u' ');
+  CompactInTwo(text, split, [](char16_t* p, std::size_t n, int) noexcept {
+    return JoinPart(p, n);
+  });
 }
 
 }  // namespace sievetext
